The steps that move and delete the files of backup set 0 on drive C repeat themselves. Most deletions in RecoverSetZero spell out the same kind of name and part twice, once for the path and once for the failure report, and PutSetZeroInPlace and PutHeaderAloneInPlace write out their own renames beside the one in RecoverSetZero. A mismatched pair would delete one file and blame another. State each kind of name and part once per step, and have these renames share one implementation. The order of steps, reported file names, codes and tolerated failures must stay as they are.

The files of set 0 are addressed by two values, a SetNames value for the kind of name and a SetPart value for archive or header. SetFileOnC turns the pair into a path on drive C, and SetFileName turns it into the bare name that goes into a SetCopyFailure. Almost every step needs both texts, so almost every step builds both from the same pair, written twice on the same line.

RecoverSetZero shows this most clearly. Its local remove takes a path and a file name, and the calls inside the loop pass SetFileOnC(x, y) followed by SetFileName(x, y) with identical arguments. Nothing in the signature ties the two together. If somebody changes kInWork to kUnderSetName in one half only, the code still compiles, deletes one file and reports another. In a recovery routine that decides its next step from the files it finds, that is an unpleasant mistake to leave so easy.

The renames have a related problem. RecoverSetZero has a local put_back, which renames a part from kSteppedAside to kUnderSetName, discards the pending I/O result and reports the part under its set name. PutSetZeroInPlace does the same twice with other kinds of name, and PutHeaderAloneInPlace does it once more for the header. All four report SetFileName(kUnderSetName, part), whichever way the file moves, but that rule is not stated anywhere and has to be gathered from the separate copies.

I want one function for the rename, RenameSetFile, taking the part and the two kinds of name, and one for the deletion, DeleteSetFile, taking the kind of name and the part. Both return a SetCopyFailure, because that is what the callers build anyway. They belong directly after that struct, ahead of the functions that use them, and the two local lambdas then have no purpose left. The comment on RenameSetFile can state the reporting rule once.

One pair of deletions does not fit the kind-and-part form. The old_header and old_archive paths come from TemporaryName, so no SetNames value describes them, yet a failure there is reported under the ordinary set name. Adding an enumerator for them would be wrong, since FindSetZero probably walks the kinds of name and would start to look for more files. I therefore keep a path-and-name form of DeleteSetFile as an overload, and the kind-and-part form simply calls it.

I considered widening the lambdas instead of moving them out. That would tidy the loop, but it would leave the renames in PutSetZeroInPlace and PutHeaderAloneInPlace as separate copies, which is half of the problem. I also considered a table of states and actions for the loop in RecoverSetZero. The chain of conditions is the part a maintainer has to check against the recovery rules, so I prefer to leave its structure and order alone and shorten only the actions.

The first loop of PutSetZeroInPlace needs care. A failed rename to the stepped-aside name is not always a failure of the step: when the code is kErrFileNotFound and FileExists confirms that the file is gone, the loop carries on. RenameSetFile must not absorb that tolerance, because the other renames treat the same code as an error. So the loop looks at the code of the returned failure and copies it into failure only when the existing condition holds, then breaks as before. The second loop does nothing once failure is set, and that stays so.

PutHeaderAloneInPlace holds a trap of its own. Its deletion of the earlier archive forgives kErrFileNotFound only, while the remove lambda in RecoverSetZero also forgives kErrPathNotFound. Sending it through DeleteSetFile would look neat, but a vanished folder would then pass the deletion and surface later as a failure of the header. I leave that deletion written out and share only the rename that follows it. The DiscardTemporary call at the end still depends on failure alone, so it runs in the same cases.

Take a deletion that fails with code 5 while the stepped-aside archive is being cleared. Under the present lines, remove receives the path and the name for kSteppedAside and kArchive, and the result is ALT00000.001 with code 5. With DeleteSetFile(kSteppedAside, kArchive) both texts come from the same two arguments, and the result is again ALT00000.001 with code 5. If the code is kErrPathNotFound instead, both forms return an empty failure and the loop goes on to its next pass.

For a rename, take the header in work that cannot take its set name, again with code 5. PutSetZeroInPlace at present builds a failure of URT00000.W01 with code 5, and RenameSetFile(kHeader, kInWork, kUnderSetName) returns exactly that pair. The name is the target's and not TMP00000.W01, which is why the function fixes kUnderSetName for the report instead of using its from argument.

RenameSetFile calls the file's existing Rename instead of the platform function. Rename should perform the rename, discard the pending I/O result and return the code, and this has to be checked, because the present copies all discard that result straight after the call. For deletions I do not reach for a helper that tests for the file first: the present code asks for the deletion directly, and the number and order of file operations probably matter to tests that simulate faults. The new functions add no operation and drop none.

Tests should pin behaviour and not the new functions, which are internal. Useful cases start from each combination of stepped-aside and in-work files and compare what remains on drive C afterwards. Others let a single rename or deletion fail and check the reported name and code, including an absent archive when the earlier set steps aside, and a missing path when the header alone is put in place. All of them should give the same outcome before and after, since no caller is meant to notice anything.

@@ -521,6 +521,29 @@
   explicit operator bool() const { return code != 0; }
 };
 
+// Gives one part of set 0 on drive C its name of another kind. A failure
+// names the part under the set's own name, whichever way the rename goes.
+SetCopyFailure RenameSetFile(SetPart part, SetNames from, SetNames to) {
+  if (const uint32_t e = Rename(SetFileOnC(from, part), SetFileOnC(to, part)))
+    return {SetFileName(kUnderSetName, part), e};
+  return {};
+}
+
+// Deletes path; a file that is not there is no failure. Any other code is
+// reported with the name file.
+SetCopyFailure DeleteSetFile(const std::string& path, std::string_view file) {
+  const uint32_t e = platform::DeleteFile(path);
+  platform::DiscardIoResult();
+  if (e != 0 && e != platform::kErrFileNotFound && e != platform::kErrPathNotFound)
+    return {std::string(file), e};
+  return {};
+}
+
+// Deletes one part of set 0 on drive C under one kind of name.
+SetCopyFailure DeleteSetFile(SetNames names, SetPart part) {
+  return DeleteSetFile(SetFileOnC(names, part), SetFileName(names, part));
+}
+
 // Which files of set 0 there are on drive C, [names][part].
 using SetFiles = std::array<std::array<bool, 2>, 3>;
 
@@ -552,30 +575,17 @@
 SetCopyFailure RecoverSetZero() {
   const std::string old_header = runtime::TemporaryName(SetFileOnC(kUnderSetName, kHeader));
   const std::string old_archive = runtime::TemporaryName(SetFileOnC(kUnderSetName, kArchive));
-  auto remove = [](const std::string& path, std::string_view file) -> SetCopyFailure {
-    const uint32_t e = platform::DeleteFile(path);
-    platform::DiscardIoResult();
-    if (e != 0 && e != platform::kErrFileNotFound && e != platform::kErrPathNotFound)
-      return {std::string(file), e};
-    return {};
-  };
-  auto put_back = [](SetPart part) -> SetCopyFailure {
-    const uint32_t e =
-        platform::RenameFile(SetFileOnC(kSteppedAside, part), SetFileOnC(kUnderSetName, part));
-    platform::DiscardIoResult();
-    if (e != 0) return {SetFileName(kUnderSetName, part), e};
-    return {};
-  };
   if (platform::FileExists(old_header)) {
     // An earlier version's copy that stopped before the new header took its
     // name: the earlier archive goes back over a new one.
     const SetFiles has = FindSetZero();
     if (has[kSteppedAside][kArchive] && !has[kSteppedAside][kHeader] && !has[kInWork][kHeader])
-      if (SetCopyFailure f = put_back(kArchive)) return f;
-    if (SetCopyFailure f = remove(old_header, SetFileName(kUnderSetName, kHeader))) return f;
+      if (SetCopyFailure f = RenameSetFile(kArchive, kSteppedAside, kUnderSetName)) return f;
+    if (SetCopyFailure f = DeleteSetFile(old_header, SetFileName(kUnderSetName, kHeader))) return f;
   }
   if (platform::FileExists(old_archive))
-    if (SetCopyFailure f = remove(old_archive, SetFileName(kUnderSetName, kArchive))) return f;
+    if (SetCopyFailure f = DeleteSetFile(old_archive, SetFileName(kUnderSetName, kArchive)))
+      return f;
 
   for (int guard = 0; guard < 8; ++guard) {
     const SetFiles has = FindSetZero();
@@ -585,32 +595,31 @@
     SetCopyFailure f;
     if (aside[kArchive] || aside[kHeader]) {
       if (set[kArchive] && set[kHeader] && !work[kArchive] && !work[kHeader]) {
-        const SetPart part = aside[kArchive] ? kArchive : kHeader;
-        f = remove(SetFileOnC(kSteppedAside, part), SetFileName(kSteppedAside, part));
+        f = DeleteSetFile(kSteppedAside, aside[kArchive] ? kArchive : kHeader);
       } else if (work[kHeader]) {
-        f = remove(SetFileOnC(kInWork, kHeader), SetFileName(kInWork, kHeader));
+        f = DeleteSetFile(kInWork, kHeader);
       } else if (work[kArchive]) {
-        f = remove(SetFileOnC(kInWork, kArchive), SetFileName(kInWork, kArchive));
+        f = DeleteSetFile(kInWork, kArchive);
       } else if (aside[kHeader]) {
         if (set[kArchive]) {
-          f = remove(SetFileOnC(kUnderSetName, kArchive), SetFileName(kUnderSetName, kArchive));
+          f = DeleteSetFile(kUnderSetName, kArchive);
         } else if (set[kHeader]) {
-          f = remove(SetFileOnC(kUnderSetName, kHeader), SetFileName(kUnderSetName, kHeader));
+          f = DeleteSetFile(kUnderSetName, kHeader);
         } else {
-          f = put_back(kHeader);
+          f = RenameSetFile(kHeader, kSteppedAside, kUnderSetName);
         }
       } else {
         // The earlier archive alone stepped aside, and the header under the
         // set's name (if any) is still the earlier one: it goes back in one
         // step, over a new archive if there is one.
-        f = put_back(kArchive);
+        f = RenameSetFile(kArchive, kSteppedAside, kUnderSetName);
       }
     } else if (work[kHeader] && !work[kArchive] && set[kArchive] && !set[kHeader]) {
-      f = remove(SetFileOnC(kUnderSetName, kArchive), SetFileName(kUnderSetName, kArchive));
+      f = DeleteSetFile(kUnderSetName, kArchive);
     } else if (work[kHeader]) {
-      f = remove(SetFileOnC(kInWork, kHeader), SetFileName(kInWork, kHeader));
+      f = DeleteSetFile(kInWork, kHeader);
     } else if (work[kArchive]) {
-      f = remove(SetFileOnC(kInWork, kArchive), SetFileName(kInWork, kArchive));
+      f = DeleteSetFile(kInWork, kArchive);
     } else {
       return {};
     }
@@ -690,22 +699,16 @@
 SetCopyFailure PutSetZeroInPlace() {
   SetCopyFailure failure;
   for (const SetPart part : {kArchive, kHeader}) {
-    const uint32_t e =
-        platform::RenameFile(SetFileOnC(kUnderSetName, part), SetFileOnC(kSteppedAside, part));
-    platform::DiscardIoResult();
+    const SetCopyFailure f = RenameSetFile(part, kUnderSetName, kSteppedAside);
     // Only a file that is not there needs no moving.
-    if (e != 0 && (e != platform::kErrFileNotFound ||
-                   platform::FileExists(SetFileOnC(kUnderSetName, part)))) {
-      failure = {SetFileName(kUnderSetName, part), e};
+    if (f && (f.code != platform::kErrFileNotFound ||
+              platform::FileExists(SetFileOnC(kUnderSetName, part)))) {
+      failure = f;
       break;
     }
   }
   for (const SetPart part : {kArchive, kHeader}) {
-    if (failure) continue;
-    const uint32_t e =
-        platform::RenameFile(SetFileOnC(kInWork, part), SetFileOnC(kUnderSetName, part));
-    platform::DiscardIoResult();
-    if (e != 0) failure = {SetFileName(kUnderSetName, part), e};
+    if (!failure) failure = RenameSetFile(part, kInWork, kUnderSetName);
   }
   // Undone, or the earlier files removed: either way the files stepped aside
   // are sorted out by the same rules as after an interruption. The new set
@@ -726,14 +729,12 @@
   if (const uint32_t e = CopySetFile(header_source, SetFileOnC(kInWork, kHeader)))
     return {SetFileName(kUnderSetName, kHeader), e};
   SetCopyFailure failure;
-  uint32_t e = platform::DeleteFile(SetFileOnC(kUnderSetName, kArchive));
+  const uint32_t e = platform::DeleteFile(SetFileOnC(kUnderSetName, kArchive));
   platform::DiscardIoResult();
   if (e != 0 && e != platform::kErrFileNotFound) {
     failure = {SetFileName(kUnderSetName, kArchive), e};
   } else {
-    e = platform::RenameFile(SetFileOnC(kInWork, kHeader), SetFileOnC(kUnderSetName, kHeader));
-    platform::DiscardIoResult();
-    if (e != 0) failure = {SetFileName(kUnderSetName, kHeader), e};
+    failure = RenameSetFile(kHeader, kInWork, kUnderSetName);
   }
   if (failure) runtime::DiscardTemporary(SetFileOnC(kInWork, kHeader));
   return failure;
